Decoding Base64 text states the alphabet twice: one check spells out the character ranges, and then a search through the alphabet string finds the value of each character that passed. The two can drift apart, and the search costs up to 64 comparisons per character on text that has already been classified. The decoder also turns a group of values into stored bytes in two separate places, one for full groups and one for the short last group. Please make the alphabet string the single source for decoding, make finding a value cheap, and store groups in one place. Decoded bytes, counts and predicted lengths must stay exactly as they are.

The decoder asks two questions about each character, and it answers them from two different sources. `IsBase64Char` decides whether the character belongs to Base64, using hand-written ranges for letters and digits plus `+` and `/`. `Base64Value` then searches `base64_chars` with `std::strchr` to find the 6-bit value. Today the two agree, but only because both happen to describe the same 64 characters.

That duplication is the weakness I want to remove. If the two descriptions ever differed, a character could pass `IsBase64Char` and still get 255 from `Base64Value`. That 255 would go straight into `group`, because the loop does not check the value it receives. `JoinGroup` would then spread bits that do not belong to any 6-bit value over the output bytes.

The cost matters too, although it comes second. `std::strchr` goes through the alphabet from the start, so `T`, at position 19, needs 20 comparisons in a simple search, and `/`, at position 63, needs 64. A library version may compare several characters at once, but it is still a call per character. The secure map and the buffer code decode through this function, and their texts are probably much longer than a few groups.

I want one table with an entry for each of the 256 byte values, filled from `base64_chars`. Every entry starts as `kNotBase64`, which is 255, and the 64 alphabet characters then receive their positions. One lookup answers both questions: a value other than `kNotBase64` means the character is in the alphabet, and that value is the one to gather. Since the table is derived from the string, there is no second list to keep in step.

I considered keeping the range checks and computing the value by arithmetic, such as `c - 'A'` for capital letters. That would be fast as well, but it would describe the alphabet a second time beside the string. Writing out 256 numbers by hand has the same fault and is harder to review. Filling the table in a constructor keeps the derivation short and readable.

The table lives in a function-local static inside `DecodeValues`, so it is built the first time something asks for it. A namespace-level object with this constructor could still be empty if another file decoded text during its own static initialization. The language also makes the initialization of a local static safe when several threads arrive at once. `base64_decode` fetches the pointer once before its loop, so the check for whether the table exists does not run for each character.

The end of the text needs some care. The present loop stops through its `*p != 0` condition, and `Base64Value` excludes 0 explicitly because `std::strchr` would find the terminator of the alphabet. In the table, 0 is simply not one of the 64 characters that are filled in, so its entry stays `kNotBase64`. The same holds for `=` and for bytes above 127, since the index is an unsigned character. The loop can therefore drop its own condition and rely on the single break, and it still never reads past the terminator.

The second repetition is in how groups reach the output. A full group is joined and copied under `stored < capacity`, while the last partial group is padded with zeros, joined and copied under `stored < limit`. Both follow one rule: k characters carry k-1 whole bytes, and a full group is the case where k is 4. I put that rule in `StoreGroup`, which receives the limit from its caller and returns the new count. `JoinGroup` stays as the bit arithmetic underneath it.

Passing the limit in matters because the two cases do not share it. With `terminate`, only the partial group works against `capacity - 1`, whereas full groups may fill the whole capacity. It would be tempting to compute one limit before the loop, but that would shorten some outputs that callers receive today. If full groups have already filled the capacity, `stored` is above the smaller limit, and the condition in `StoreGroup` stops before writing anything. The handling of the terminator after that stays as it is.

Take `TWE=` with a capacity of 16 and `terminate` false. Today `T`, `W` and `E` pass the range check and the search gives 19, 22 and 4, after which `=` ends the loop with `k` at 3. Padding and joining give 77, 97 and 0, and the first two bytes are stored, so the result is 2. With the table, the three lookups give the same 19, 22 and 4, the entry for `=` is `kNotBase64`, and `StoreGroup` with k of 3 stores 77 and 97. For `QUJD` with a capacity of 2, both forms join the bytes 65, 66 and 67 and store only 65 and 66.

`base64_decoded_length` has to use the table as well, or the range check would have to survive for its sake. It visits at most three characters after the first of the last group, so calling `DecodeValues` inside that loop costs little. The text `TW uTWFu` shows why its meaning must not shift: the prediction is 6 because the last group is complete, while the decoder stops at the space with two characters gathered and yields one byte. Callers size their blocks from this prediction, so I leave that difference alone.

A test should pin the equivalence rather than the table itself. It can run every byte value from 1 to 255 as the second character of a short text and check that exactly the 64 alphabet characters extend the output. It should also cover last groups of one, two and three characters, and capacities that cut through a full group and through a partial one, with `terminate` both on and off. A lone leftover character has to keep yielding no byte, which follows from k-1 being zero.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text and decodes them back. Encoding turns each three bytes into four
- * alphabet characters and pads a final one or two bytes with '='. Decoding gathers four 6-bit
- * values per group and joins them into three bytes. A short last group of k characters gives k-1
- * bytes. base64_decoded_length predicts that count from the text's length and its last group.
+ * alphabet characters and pads a final one or two bytes with '='. Decoding looks up the 6-bit value
+ * of each character in a table built from the alphabet, gathers four values per group and joins
+ * them into three bytes. A short last group of k characters gives k-1 bytes.
+ * base64_decoded_length predicts that count from the text's length and its last group.
  */
 #include "data/base64.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-// A Base64 character by the C locale's classes: an ASCII letter or digit, "+" or "/".
-bool IsBase64Char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// Marks a character outside the alphabet; alphabet characters have the values 0 to 63.
+const unsigned char kNotBase64 = 255;
 
-unsigned char Base64Value(unsigned char c) {
-  const char* p = std::strchr(base64_chars, c);
-  // strchr finds the terminator when searching for 0, so 0 is excluded explicitly; any character
-  // outside the alphabet maps to 255.
-  return (p != nullptr && c != 0) ? static_cast<unsigned char>(p - base64_chars) : 255;
+// The value of every character, filled from base64_chars so that decoding has no alphabet of its
+// own. The terminating 0, '=' and bytes above 127 keep kNotBase64.
+struct DecodeTable {
+  unsigned char values[256];
+
+  DecodeTable() {
+    std::memset(values, kNotBase64, sizeof values);
+    for (int i = 0; i < 64; ++i)
+      values[static_cast<unsigned char>(base64_chars[i])] = static_cast<unsigned char>(i);
+  }
+};
+
+const unsigned char* DecodeValues() {
+  // Built on first use, so decoding also works during static initialization.
+  static const DecodeTable table;
+  return table.values;
 }
 
 // Joins four 6-bit values, most significant first, into three bytes.
@@ -29,6 +39,17 @@
   out[0] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
   out[1] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
   out[2] = static_cast<unsigned char>((group[2] << 6) | group[3]);
+}
+
+// Appends the whole bytes of a group of k values to the `stored` bytes already written, up to
+// `limit` bytes in total, and returns the new count. A partial group is padded with zero values;
+// its k characters carry k-1 whole bytes, so a lone leftover character yields nothing.
+int StoreGroup(unsigned char group[4], int k, unsigned char* bytes, int stored, int limit) {
+  for (int j = k; j < 4; ++j) group[j] = 0;
+  unsigned char out[3];
+  JoinGroup(group, out);
+  for (int j = 0; j < k - 1 && stored < limit; ++j) bytes[stored++] = out[j];
+  return stored;
 }
 
 }  // namespace
@@ -63,30 +84,23 @@
   int stored = 0;
   unsigned char group[4];
   int k = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    // Decoding ends at '=' or at any non-alphabet character, so the bytes of any later text are
-    // never read.
-    if (*p == '=' || !IsBase64Char(*p)) break;
-    group[k++] = Base64Value(*p);
+  const unsigned char* const values = DecodeValues();
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
+    // Decoding ends at the terminating 0, at '=' or at any other non-alphabet character, so the
+    // bytes of any later text are never read.
+    const unsigned char value = values[*p];
+    if (value == kNotBase64) break;
+    group[k++] = value;
     if (k == 4) {
-      unsigned char out[3];
-      JoinGroup(group, out);
-      for (unsigned char b : out)
-        if (stored < capacity) bytes[stored++] = b;
+      stored = StoreGroup(group, k, bytes, stored, capacity);
       k = 0;
     }
   }
   if (k > 0) {
-    // A partial group is padded with zero values; its k characters carry k-1 whole bytes, so a
-    // lone leftover character yields nothing.
-    for (int j = k; j < 4; ++j) group[j] = 0;
-    unsigned char out[3];
-    JoinGroup(group, out);
     // Only the final partial group reserves the last byte for the terminator; full groups may
     // still fill the capacity.
     const int limit = terminate ? capacity - 1 : capacity;
-    for (int j = 0; j < k - 1; ++j)
-      if (stored < limit) bytes[stored++] = out[j];
+    stored = StoreGroup(group, k, bytes, stored, limit);
   }
   if (terminate && stored < capacity - 1) bytes[stored] = 0;
   return stored;
@@ -101,8 +115,7 @@
   // Every character after the first of the last group, up to '=', adds a byte: "QUJD" gives 3 and
   // "QQ==" gives 1.
   for (int i = last + 1; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '=' || !IsBase64Char(c)) break;
+    if (DecodeValues()[static_cast<unsigned char>(text[i])] == kNotBase64) break;
     ++length;
   }
   return length;
